The four-byte record signature check is written out by hand for local headers, central entries and the end record. Its handling of an archive that ends too soon differs slightly from place to place. In the central directory walk, these checks and three copies of the same stop sequence bury the loop's real job, which is collecting entries. Please give the signature check one home and make the walk readable as a sequence of steps. This is a pure cleanup: result codes, progress lines and the order of reads must stay exactly as they are.

The reader verifies a signature in five spots. `ExtractEntry` does it for the local header, `WalkCentralDirectory` does it for each central entry and again for the end record, and `ExtractByEndRecord` does it twice while it looks for the directory. Each spot calls `ReadArchive` for `kSignatureSize` bytes and then compares them with `std::memcmp`. The operation is the same in all five, but every copy spells out its own buffer and its own reaction to a failed read.

The copies differ in small ways that a reader has to check one by one. `ExtractEntry` reads into the start of `header`, the walk reads into the start of `central`, and the other spots use a separate `signature` array. The second probe in `ExtractByEndRecord` has to clear that array with `std::memset` first, because the first probe has already used it. The check after the walk ignores what `ReadArchive` returns and relies on zeros not matching `kEndSignature`.

The collecting loop in `WalkCentralDirectory` is where this hurts most. Before it reaches `ScreenMember`, it goes through three blocks that each set `code`, zero `remaining` and break. After them come two parallel arrays, a `broken` flag and a nested loop over the name, extra field and comment. What the loop is for, filling `r.entries`, starts only after all of that.

I want a helper, `ReadSignature`, that takes the expected signature and returns a result code instead of a bool. A bool would suit four of the five spots, but the walk needs to tell two failures apart. It reports `kZipEndedEarly` when the read gets nothing, and `kZipNotFoundWhereRecorded` when other bytes are there. With a code, the walk keeps that distinction, and the other callers simply compare the result with `kZipOk`.

The helper owns a zeroed local array, so a signature cut short by the archive's end still compares as a mismatch. Suppose only the bytes 'P' and 'K' remain where a central entry should start. Today `ReadArchive` returns 2, the last two bytes of `central` that matter here stay zero, `std::memcmp` finds a difference, and `code` becomes 3. With `ReadSignature` the array holds the same four bytes, and the result is again 3. If no byte remains, both forms give 51.

Moving the signature into its own array means that the first four bytes of `header` and `central` stay zero. I think this is harmless, because the field offsets read in `ExtractEntry` and in the walk are named constants for fields that come after the signature. Both functions still read the rest of the record at `kSignatureSize`, so each field stays at the index where it is today.

For the walk I want two more helpers. `ReadCentralHeader` reads the signature and then the rest of the fixed part, and it returns the first failure. `ReadCentralFields` reads the three fields that follow and returns the worst of their codes. I considered a single function for the whole entry, but the walk treats the two kinds of failure differently, and one return value would hide that difference.

The difference is that a failed signature or a truncated fixed part assigns `code` outright, while the field codes go through `WorseOf`. Take a walk whose `code` is already 50 from an earlier group of members when it meets a central entry with a wrong signature. Today `code = kZipNotFoundWhereRecorded` replaces 50 with 3. If I graded both kinds with `WorseOf`, the same archive would return 50, which is a visible change that nobody has asked for.

One could argue that the assignment is itself questionable, since the codes are meant to be graded. That is a decision about behaviour, though, and it does not belong in a cleanup. I keep the assignment and put a short comment beside it, so that the exception is plain to whoever reads the loop next and is not mistaken for an oversight.

The field loop can lose its `broken` flag without losing its meaning. Today it stops after the first field whose code is above `kZipWarning`. In `ReadCentralFields` the running maximum starts at `kZipOk`, and it exceeds `kZipWarning` exactly when some field has. If the name gives 1 and the extra field gives 0, all three fields are read, the result is 1, and the walk goes on. If the extra field gives 51, the comment is not read, the result is 51, and the walk stops, as it does now.

After the last entry, the check for the end record becomes one condition. `ReadSignature` must stay on the left of the `&&`, so that the read happens whatever `code` holds, just as the unconditional `ReadArchive` call does today. Either failure code leads to the same warning, and only when `code` is still `kZipOk`. The comment there currently explains the trick with the zeros. That explanation belongs to the helper now, so the comment at the check only needs to say what leads to the warning.

In `ExtractByEndRecord` the two probes keep their shape. A failed first probe resets `r.startAdjustment`, the position is set again, and a failed second probe sends the "The ZIP file is damaged" line and returns 3. The shared array and its `std::memset` go away, because each call to the helper starts from its own zeros. I leave the repeated `PositionArchive` calls alone. They carry their own early returns, and folding them in would blur which failure is reported.

There are other repeated patterns in how the input buffer is refilled, and I considered taking those on too. They probably differ in what they leave behind when a seek fails, so merging them needs its own careful look. Keeping this work to signatures and central entries gives it one purpose, and it can be checked by comparing result codes alone. No header has to change, since the new helpers serve only this reader.

Callers see the code from `ExtractArchive` and the progress lines, and the unit tests compare that code exactly, so equality is the right measure. The cases worth pinning down are a directory cut off before a signature, inside one and right after one, which should give 51, 3 and 51 when nothing went wrong earlier. A wrong signature after more than 64 entries, with an earlier member that could not be created, would guard the plain assignment. An archive whose last entry is followed by something other than the end record should still give 1.

@@ -263,6 +263,17 @@
     return MoveTo(CurrentPosition() + length, emptyReadCode);
 }
 
+// Reads the signature that should open a record at the read position: kZipOk
+// when it is the expected one, kZipEndedEarly when the archive has no byte
+// left, kZipNotFoundWhereRecorded otherwise. A signature cut short ends in
+// zeros, which match none.
+int ReadSignature(const uint8_t* expected) {
+    uint8_t signature[kSignatureSize] = {};
+    if (ReadArchive(signature, kSignatureSize) <= 0) return kZipEndedEarly;
+    if (std::memcmp(signature, expected, kSignatureSize) != 0) return kZipNotFoundWhereRecorded;
+    return kZipOk;
+}
+
 // Reads the field of length bytes that follows a header: the name into
 // memberName (cut to kPathLimit bytes, with a warning), the extra field into
 // extraField; the comment is skipped. emptyReadCode is what a skip that ends
@@ -406,6 +417,30 @@
 
 // ---- The central directory ----
 
+// Reads the fixed part of the central entry at the read position into central,
+// which keeps zeros in place of the signature. kZipEndedEarly when the archive
+// ends first, kZipNotFoundWhereRecorded when something else lies there.
+int ReadCentralHeader(uint8_t* central) {
+    int code = ReadSignature(kCentralSignature);
+    if (code != kZipOk) return code;
+    if (ReadArchive(central + kSignatureSize, kCentralHeaderSize - kSignatureSize) <= 0)
+        return kZipEndedEarly;
+    return kZipOk;
+}
+
+// Reads the name, extra field and comment that follow a central header, up to
+// the first that fails. Returns the worst code met.
+int ReadCentralFields(const uint8_t* central) {
+    const HeaderField fields[3] = {HeaderField::Name, HeaderField::Extra, HeaderField::Comment};
+    const unsigned lengths[3] = {Get16(central + kCentralNameLength),
+                                 Get16(central + kCentralExtraLength),
+                                 Get16(central + kCentralCommentLength)};
+    int code = kZipOk;
+    for (int f = 0; f < 3 && code <= kZipWarning; ++f)
+        code = WorseOf(code, ReadHeaderField(fields[f], lengths[f], kZipEndedEarly));
+    return code;
+}
+
 // Whether the member of a central header is to be extracted: only VMS members
 // can be refused.
 bool ScreenMember(const uint8_t* central) {
@@ -450,9 +485,7 @@
     // The signature is read on its own: an archive that ends right after it
     // ends early, one that holds something else there is wrong.
     uint8_t header[kLocalHeaderSize] = {};
-    if (ReadArchive(header, kSignatureSize) <= 0 ||
-        std::memcmp(header, kLocalSignature, kSignatureSize) != 0)
-        return kZipNotFoundWhereRecorded;
+    if (ReadSignature(kLocalSignature) != kZipOk) return kZipNotFoundWhereRecorded;
     if (ReadArchive(header + kSignatureSize, kLocalHeaderSize - kSignatureSize) <= 0)
         return kZipEndedEarly;
     uint16_t flags = Get16(header + kLocalFlags);
@@ -507,33 +540,16 @@
         while (remaining > 0 && r.entryCount < kMaxCollectedEntries) {
             --remaining;
             uint8_t central[kCentralHeaderSize] = {};
-            if (ReadArchive(central, kSignatureSize) <= 0) {
-                code = kZipEndedEarly;
+            int headerCode = ReadCentralHeader(central);
+            if (headerCode != kZipOk) {
+                // Not graded: it replaces whatever code the walk met before.
+                code = headerCode;
                 remaining = 0;
                 break;
             }
-            if (std::memcmp(central, kCentralSignature, kSignatureSize) != 0) {
-                code = kZipNotFoundWhereRecorded;
-                remaining = 0;
-                break;
-            }
-            if (ReadArchive(central + kSignatureSize, kCentralHeaderSize - kSignatureSize) <= 0) {
-                code = kZipEndedEarly;
-                remaining = 0;
-                break;
-            }
-            const HeaderField fields[3] = {HeaderField::Name, HeaderField::Extra,
-                                           HeaderField::Comment};
-            const unsigned lengths[3] = {Get16(central + kCentralNameLength),
-                                         Get16(central + kCentralExtraLength),
-                                         Get16(central + kCentralCommentLength)};
-            bool broken = false;
-            for (int f = 0; f < 3 && !broken; ++f) {
-                int fieldCode = ReadHeaderField(fields[f], lengths[f], kZipEndedEarly);
-                code = WorseOf(code, fieldCode);
-                broken = fieldCode > kZipWarning;
-            }
-            if (broken) {
+            int fieldsCode = ReadCentralFields(central);
+            code = WorseOf(code, fieldsCode);
+            if (fieldsCode > kZipWarning) {
                 remaining = 0;
                 break;
             }
@@ -566,12 +582,9 @@
         r.bytesLeft = walkLeft < available ? walkLeft : available;
     } while (remaining > 0);
 
-    // The end record should follow the last entry. A read that comes up short
-    // leaves zeros, which match no signature: the same warning.
-    uint8_t signature[kSignatureSize] = {};
-    ReadArchive(signature, kSignatureSize);
-    if (std::memcmp(signature, kEndSignature, kSignatureSize) != 0 && code == kZipOk)
-        code = kZipWarning;
+    // The end record should follow the last entry; something else there and the
+    // archive's end give the same warning.
+    if (ReadSignature(kEndSignature) != kZipOk && code == kZipOk) code = kZipWarning;
     if (skipped > 0 && code == kZipOk) code = kZipWarning;
     return code;
 }
@@ -619,17 +632,13 @@
 
     // No directory where the adjustment puts it: perhaps the offsets count
     // from the file's start after all.
-    uint8_t signature[kSignatureSize] = {};
     int moved = PositionArchive(directoryOffset, kZipEndedEarly);
     if (moved != kZipOk) return moved;
-    if (ReadArchive(signature, kSignatureSize) <= 0 ||
-        std::memcmp(signature, kCentralSignature, kSignatureSize) != 0) {
+    if (ReadSignature(kCentralSignature) != kZipOk) {
         r.startAdjustment = 0;
         moved = PositionArchive(directoryOffset, kZipEndedEarly);
         if (moved != kZipOk) return moved;
-        std::memset(signature, 0, sizeof signature);
-        if (ReadArchive(signature, kSignatureSize) <= 0 ||
-            std::memcmp(signature, kCentralSignature, kSignatureSize) != 0) {
+        if (ReadSignature(kCentralSignature) != kZipOk) {
             SendProgressLine("%s", "The ZIP file is damaged");
             return kZipNotFoundWhereRecorded;
         }
